The lookup checks made through the box-text helper see only the displayed rating, so a result carrying the wrong section would go unnoticed. Check that each section in the rating table, written with either decimal separator, yields its own section and rating.

RatingShownFor parses the box text, calls ChooseProtectionRating and returns only row->rating, formatted as a string. The row also has a section, but the helper drops it, so a check made through the helper cannot notice a wrong one. For the text "2,5" with the comma as separator, the helper gives "25". It would give the same "25" if the lookup answered with the right rating but a section of 0. The header describes the result as the row whose section equals the given one exactly, so the section deserves a check of its own.

I want the parse and the lookup in a small helper, RowFor, that returns the optional row, with RatingShownFor built on top of it. Widening the return value of RatingShownFor would disturb the checks that compare it with plain text, and repeating the parse and lookup inside a new test would duplicate the path that the helper exists to hold. With the split, "2,5" gives a row with section 2.5 and rating 25 from RowFor, and still "25" from RatingShownFor. A text without a row, such as "8", still gives the empty string. The comment about calc::Fault belongs with the ParseNumber call, so it moves into RowFor, and a rejected text still throws out through RatingShownFor.

The new test goes over ProtectionRatingTable once with the comma and once with the point. It builds each text with calc::FormatNumber, so section 1.5 is read as "1,5" in one pass and as "1.5" in the other. Because the match is exact, this also pins down that formatting and parsing return the same double. Whole sections such as 240 have the same text in both passes, which does no harm.

The test has to assert that a row exists before it reads the fields, because dereferencing an empty optional is undefined behaviour. After that it compares both section and rating with the listed row, and it prints the text on failure so that the failing section can be recognised. Taking the expected values from the table means that this test checks the lookup and not the table's figures, so literal expectations are still needed beside it.

@@ -19,13 +19,19 @@
 
 using calc::ChooseProtectionRating;
 
+// The row for the box text as the window reads it; no value where no row answers.
+auto RowFor(const std::string& text, char separator)
+{
+    // ParseNumber runs before the lookup, so a text it rejects throws calc::Fault out of this
+    // helper instead of giving no value.
+    return ChooseProtectionRating(calc::ParseNumber(text, separator));
+}
+
 // The box text as the window reads it, to the rated current as it shows it;
 // empty where no row answers.
 std::string RatingShownFor(const std::string& text, char separator = ',')
 {
-    // ParseNumber runs before the lookup, so a text it rejects throws calc::Fault out of this
-    // helper instead of giving the empty text.
-    const auto row = ChooseProtectionRating(calc::ParseNumber(text, separator));
+    const auto row = RowFor(text, separator);
     return row ? calc::FormatNumber(row->rating, separator) : std::string();
 }
 
@@ -76,6 +82,20 @@
     EXPECT_EQ(RatingShownFor("240", '.'), "500");
 }
 
+TEST(ChooseProtectionRating, GivesTheWholeRowUnderEitherSeparator)
+{
+    // Matching is exact, so each section must also survive being formatted and read back.
+    for (const char separator : {',', '.'}) {
+        for (const auto& listed : calc::ProtectionRatingTable) {
+            const std::string text = calc::FormatNumber(listed.section, separator);
+            const auto row = RowFor(text, separator);
+            ASSERT_TRUE(row.has_value()) << text;
+            EXPECT_EQ(row->section, listed.section) << text;
+            EXPECT_EQ(row->rating, listed.rating) << text;
+        }
+    }
+}
+
 TEST(ChooseProtectionRating, NoRatedCurrentExceedsTheCableCapacityOfItsSection)
 {
     // Rows are paired by index, so both tables must list the same sections in the same order, and
